After a theme change, some components bound to palette tokens still end up in the wrong colour. Text already typed into a themed text editor keeps the previous palette's colour, which can make it hard to read. A token name the palette cannot resolve turns the placeholder grey, and fixes label and editor colours that were only inherited. Configuring a themed label again with a colour that has no token leaves its old token in charge. Written text should follow its token, unresolvable names should change nothing, and a themed label's token should always match its latest configured colour.

The recolouring pass rests on one promise: a component remembers a token name, and a theme change turns that name into the new palette's colour. I find three places where the promise is broken. All of them come from how the stored name is read or written, so I treat them as one piece of work.

The first is the text of an editor. `recolourTextEditor` handles `editorTextProperty()` like every other row of its table and calls `setColour` for `textColourId` and `highlightedTextColourId`. In JUCE, `textColourId` is the colour given to text when it is inserted. Text that is already in the editor keeps the colour it was inserted with until `applyColourToAllText` is called.

Take an editor whose text token is `text.primary`, holding the word "Init" typed while that token was 0xffe0e0e0. The user then switches to a light theme where the token is 0xff202020. Under the present lines `textColourId` becomes 0xff202020, but "Init" stays 0xffe0e0e0, light text on a light ground, while the next typed character comes out dark. With the new lines "Init" and whatever is typed after it are both 0xff202020.

The second is a stored name that the palette cannot resolve. `colourFor` returns its fallback for such a name, and the callers here choose that fallback differently. Labels and the table rows pass the component's `findColour` result and then set it. The placeholder passes `juce::Colours::grey`. So an editor whose placeholder token is `source.lfo`, which is not one of the names components may be bound to, loses its placeholder colour to grey on the first pass.

The `findColour` fallback looks harmless, because the colour on screen is the same straight after the pass. However, `findColour` also answers with the look and feel's colour when the component has none of its own, and `setColour` then writes that answer onto the component. From then on the component no longer inherits that colour, so a later change of the look and feel does not reach it. An unresolvable name should mean that nothing is written at all.

The third is in `configureThemedLabel`. It stores the token when `tokenNameFor` finds one and does nothing otherwise. Its comment says that a label without a token name falls to the capitals rule, which holds only for a label that never had a token. Suppose a label showing "LFO" is first configured with `tokens().accentPrimary` and later with 0xff123456, which I assume matches no token. The property keeps the accent's name, so the next pass paints the label in the accent again. With the new lines the name is removed, and the next pass gives the label `textSecondary`, as the capitals rule already does for a fresh label.

For the unresolvable names I need to know whether `colourFor` resolved a name, and its signature does not say. Comparing the result with a single fallback is not enough, because a token may really have that colour. I therefore ask twice, once with black and once with white. A bound name ignores the fallback and gives the same colour both times, whereas any other name gives two different colours. `storedTokenColour` wraps this and returns an empty `std::optional` when there is nothing to apply.

The alternative is an overload beside `colourFor` that returns the optional itself. That would be cleaner, but it changes the palette's interface for the sake of one caller. The second lookup is made once per binding during a theme change, which is a rare, user-driven event, so I accept its cost. An empty name needs no case of its own, because it is not a token either and so resolves to nothing.

Labels still need to distinguish an unset property from an unresolvable one. An unset property leads to the capitals rule, while an unresolvable name must keep the label as it is. If `recolourLabel` looked only at the optional, a label bound to `source.lfo` would suddenly turn secondary or tertiary. I therefore keep the check for a non-empty name in a small `hasStoredToken`, and the early return stays in front of the capitals rule.

In the editor I keep the table for background, outline and focus, since those rows really are just lists of colour ids. The text token leaves the table, because it now needs a call that is not a colour id, and `recolourEditorText` does that work. It sets both ids first and then calls `applyColourToAllText` with `false` as the second argument. That argument only says whether `textColourId` should be changed as well, which has already happened. It also makes the call repaint by itself, which matters when `textColourId` already holds the right colour but older text does not.

One consequence is that an editor with text in several colours becomes uniform when its text token is applied. I think that is right, since the token states one colour for the editor's text, and an editor without a resolvable text token is never flattened. Undo may still bring back a deleted passage in the colour it had when it was deleted. The next pass corrects that, and I do not think it justifies touching the undo history.

Removing the label token has one risk: code that sets `labelTokenProperty()` by hand and then calls `configureThemedLabel` with a colour outside the palette would lose its name. `MacroRow` and `MacroPerformanceCard` do set `text.primary` by hand on their name labels. They probably do not configure those labels afterwards with a colour that has no token, but the order is worth checking. The label's immediate colour does not depend on any of this, because `configureThemedLabel` still sets the given colour directly.

Tests should pin each case through `applyThemeToComponent`. For written text, one can insert text under one palette, write another, run the pass and compare the rendered pixels, because the colour of inserted text has no simple getter. For an unresolvable name, an editor and a label with no colour of their own should still report `isColourSpecified` as false afterwards, and a label with an explicit colour should keep it. The placeholder again needs a rendering to show that it does not turn grey.

For the label token, a test configures the same label twice, first with a palette colour and then with one outside it, and checks that the property is gone and that the next pass follows the capitals rule. The reverse order should store the name again. The comment at the top of the file also has to say what an unresolvable name does and that configuring a label can clear its token, so that the rules are stated where the properties are introduced.

@@ -3,8 +3,10 @@
  * in component properties, under the identifiers defined here. applyThemeToTree walks a component
  * hierarchy, and applyThemeToComponent dispatches on each component's type: labels and text
  * editors are coloured from their stored tokens, frames get their tier back, and every component
- * gets its dimming back. configureThemedLabel is what stores the label token, so it must run
- * before a later pass can follow the theme.
+ * gets its dimming back. A stored name that the palette cannot resolve changes nothing: the
+ * component keeps the colour it shows, whether set on it or inherited. configureThemedLabel is
+ * what stores the label token, so it must run before a later pass can follow the theme; given a
+ * colour without a token name, it clears the token instead.
  */
 #include "ui/theme/Recolour.h"
 
@@ -13,6 +15,8 @@
 #include "ui/theme/ThemePalette.h"
 
 #include "corvel/widgets/SectionFrame.h"
+
+#include <optional>
 
 namespace vantrel::ui::theme
 {
@@ -54,21 +58,50 @@
 
 namespace
 {
+// True when the property holds a name, whether or not the palette can resolve it. An unset property
+// reads as an empty var, so its name is empty.
+bool hasStoredToken (const juce::Component& component, const juce::Identifier& property)
+{
+    return component.getProperties()[property].toString().isNotEmpty();
+}
+
+// The current colour of the token named in the property, or nothing when the property is unset or
+// its name cannot be resolved. colourFor reports such a name only by returning the fallback, so it
+// is asked with two different ones: a name it resolves gives the same colour both times.
+std::optional<juce::Colour> storedTokenColour (const juce::Component& component, const juce::Identifier& property)
+{
+    const auto tokenName = component.getProperties()[property].toString();
+    const auto colour = colourFor (tokenName, juce::Colours::black);
+    if (colour != colourFor (tokenName, juce::Colours::white))
+        return std::nullopt;
+    return colour;
+}
+
 void recolourLabel (juce::Label& label)
 {
-    // A label without the property reads an empty var, so its token name is empty and it falls
-    // through to the capitals rule below.
-    const auto tokenName = label.getProperties()[labelTokenProperty()].toString();
-    if (tokenName.isNotEmpty())
+    if (hasStoredToken (label, labelTokenProperty()))
     {
-        label.setColour (juce::Label::textColourId,
-                         colourFor (tokenName, label.findColour (juce::Label::textColourId)));
+        // An unresolvable name leaves the label as it is; the capitals rule below is only for
+        // labels without a name.
+        if (const auto colour = storedTokenColour (label, labelTokenProperty()))
+            label.setColour (juce::Label::textColourId, *colour);
         return;
     }
     const auto text = label.getText().trim();
     // Text with no letters, such as "12" or an empty label, equals its upper case and so also gets
     // textSecondary; "GAIN" is secondary and "Gain" is tertiary.
     label.setColour (juce::Label::textColourId, text == text.toUpperCase() ? tokens().textSecondary : tokens().textTertiary);
+}
+
+// textColourId only reaches text inserted from now on; text already in the editor keeps the colour
+// it was inserted with until it is recoloured itself. All of it takes the one colour.
+void recolourEditorText (juce::TextEditor& editor, juce::Colour colour)
+{
+    editor.setColour (juce::TextEditor::textColourId, colour);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colour);
+    // false: textColourId is set above. The call then repaints by itself, even when textColourId
+    // already had this colour and only older text differs.
+    editor.applyColourToAllText (colour, false);
 }
 
 void recolourTextEditor (juce::TextEditor& editor)
@@ -84,21 +117,24 @@
         { editorBackgroundProperty(), { juce::TextEditor::backgroundColourId } },
         { editorOutlineProperty(), { juce::TextEditor::outlineColourId } },
         { editorFocusProperty(), { juce::TextEditor::focusedOutlineColourId, juce::CaretComponent::caretColourId } },
-        { editorTextProperty(), { juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId } },
     };
     for (const auto& binding : bindings)
     {
-        const auto tokenName = editor.getProperties()[binding.property].toString();
-        // An unset property leaves that binding's colours as they are.
-        if (tokenName.isEmpty())
+        const auto colour = storedTokenColour (editor, binding.property);
+        // An unset property or an unresolvable name leaves that binding's colours as they are, so
+        // inherited ones stay inherited.
+        if (! colour.has_value())
             continue;
         for (const auto id : binding.colourIds)
-            editor.setColour (id, colourFor (tokenName, editor.findColour (id)));
+            editor.setColour (id, *colour);
     }
+    // The text token is not in the table because it also recolours the text already written.
+    if (const auto colour = storedTokenColour (editor, editorTextProperty()))
+        recolourEditorText (editor, *colour);
     // The placeholder colour is not a colour id, so the existing empty-text string is set again
     // with the new colour.
-    if (const auto tokenName = editor.getProperties()[editorPlaceholderProperty()].toString(); tokenName.isNotEmpty())
-        editor.setTextToShowWhenEmpty (editor.getTextToShowWhenEmpty(), colourFor (tokenName, juce::Colours::grey));
+    if (const auto colour = storedTokenColour (editor, editorPlaceholderProperty()))
+        editor.setTextToShowWhenEmpty (editor.getTextToShowWhenEmpty(), *colour);
 }
 } // namespace
 
@@ -127,10 +163,14 @@
 {
 void configureThemedLabel (juce::Label& label, const char* text, juce::Font font, juce::Colour colour)
 {
-    // The token is stored only when the colour maps to a token name; otherwise later passes colour
-    // the label by the capitals rule.
+    // The stored token always belongs to the colour given here. A colour without a token name
+    // clears the one from an earlier call, which would otherwise bring its own colour back at the
+    // next pass; later passes then colour the label by the capitals rule.
+    auto& properties = label.getProperties();
     if (const auto tokenName = theme::tokenNameFor (colour); tokenName.isNotEmpty())
-        label.getProperties().set (theme::labelTokenProperty(), tokenName);
+        properties.set (theme::labelTokenProperty(), tokenName);
+    else
+        properties.remove (theme::labelTokenProperty());
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
